The graph test ignores failures while it writes its temporary a2d file, so an unwritable temp directory or a full disk shows up as a crash or a confusing load error. The test should fail cleanly before loading the graph, naming the file and the system's reason.

write_a2d passes the result of fopen straight to fwrite and fclose, and it drops the results of both. If the temp directory cannot be written, f is null and fwrite gets a null stream, which most likely kills the whole test binary. If the disk is full, the function still returns the path of a truncated file. AnimationGraph::load treats every error as fatal, so the run then probably stops inside the engine, with a message that points at the animation code and not at the disk.

I check the file operations where they happen. The function returns a std::string, so gtest's ASSERT macros cannot be used in it. I could turn the path into an output parameter of a void function, but ADD_FAILURE with an empty return value keeps the signature and is just as clear. ADD_FAILURE alone does not stop the test, so the test body has to check the path before it builds the graph text. That is why the write_a2d call moves out of the string expression into its own variable, followed by an ASSERT_FALSE on empty().

The result of fclose matters as much as that of fwrite. Output is buffered, so a small file can be accepted in full by fwrite and fail only when fclose flushes it. The stream must also be closed after a short write, so fclose runs first in its condition and the earlier result is combined afterwards. The messages use strerror(errno), which needs errno.h.

Suppose TempDir() gives /tmp/ and that directory is read-only. At present fopen returns null and fwrite is called on it. With the checks, the test reports "cannot create /tmp/animCtrlGraph.a2d: " plus the system's reason, and it ends before the text is parsed. On a full disk where fclose returns non-zero, the present lines return the path regardless, while the new ones report "cannot write" with the same path. When all three calls succeed, the path and the graph text are what they are today. Forcing a disk error portably is awkward, so I add no separate case for it.

@@ -10,6 +10,7 @@
 #include <ioSys/ost_memIo.h>
 #include <nodeTreeWriter.h>
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 
 using namespace AnimV20;
@@ -32,15 +33,29 @@
   std::vector<uint8_t> bytes = write_anim_v200(spec);
   std::string path = ::testing::TempDir() + "animCtrlGraph.a2d";
   FILE *f = fopen(path.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  if (!f)
+  {
+    ADD_FAILURE() << "cannot create " << path << ": " << strerror(errno);
+    return std::string();
+  }
+  // Buffered bytes may fail to reach the disk only at fclose, so both results count.
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  ok = fclose(f) == 0 && ok;
+  if (!ok)
+  {
+    ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
+    return std::string();
+  }
   return path;
 }
 
 TEST(AnimCtrlGraph, ALoadedGraphBlendsThroughItsControllersAndPostBlendNodes)
 {
   register_anim_ctrl_kinds();
-  std::string text = "animGraph{\n root:t=\"top\"\n AnimBlendNodeLeaf{\n  a2d:t=\"" + write_a2d() +
+  // Load errors are fatal to the program, so the test ends here when the file was not written.
+  std::string a2d = write_a2d();
+  ASSERT_FALSE(a2d.empty());
+  std::string text = "animGraph{\n root:t=\"top\"\n AnimBlendNodeLeaf{\n  a2d:t=\"" + a2d +
                      "\"\n"
                      "  still{\n name:t=\"A\"\n start:i=0\n }\n  still{\n name:t=\"B\"\n start:i=10\n }\n }\n"
                      " AnimBlendCtrl{\n"
